When the desktop window's end-to-end test fails in light or dark, nothing shows what the screen looked like when it stopped. Pictures are taken only after a step succeeds, and the program is killed as the test returns. A key press or click that had to be repeated also passes without a trace. Please keep, beside the step pictures, a picture of the screen and the app log, records and last click, both for a failed run and for each try that caused nothing. Evidence from an earlier run must not linger. The checks and step picture names stay as they are.

The test keeps a picture per step, but picture() is called only after the awaits of its step have passed. The pictures therefore show the steps that worked. For a failure, the interesting view is the screen at the moment an ASSERT gives up, and nothing in the present code captures it.

The cause is partly one of lifetime. Program program(env()) is a local of the test body, and program_runner.h says that a run is killed at the end of the test if it is still running. A failed ASSERT_TRUE returns from the body, the Program is destroyed and the window goes with it. A TearDown in the fixture would come too late, because it runs after the body's locals are gone.

The second blind spot is the retry loops. Sign-in, opening the app, the role move and the sign-out each act up to three times and wait 20 seconds after each act for the record they should cause. The result of that eventually call is thrown away. A click that lands on nothing twice and works the third time looks exactly like one that worked at once.

Two examples show the difference. If the window never appears within the 90 seconds of the boot's first check in the light run, today the only trace is the assertion message. With the change, program-run-light-went-wrong-path.png and a .txt beside it are kept while the program still runs, and the text says that the last picture and the last click are both "none".

For the second, take the dark run where the first attempt on the role menu causes nothing and the second one works. Today the loop simply goes round again and the test passes in silence. Afterwards the test still passes, but program-run-dark-went-wrong-role-try-1.png and its .txt show what the screen held after those clicks, and the text gives the coordinates of kSecondRole as the last click. That is the evidence I want when a control has moved by a few pixels.

To capture the failed run while the window is alive, I move the steps into a fixture member, walk_the_path, and leave the Program in the test body. The ASSERT macros work there because the member returns void, and a failed one returns to the test with the program still up. The test then asks HasFailure and keeps the evidence, and it returns early on HasFatalFailure. A path that failed only EXPECT checks still goes on to the SIGTERM check, as it does now.

The obvious alternative is a guard object declared after program, whose destructor takes the picture. I decide against it because the evidence reads files, parses records and writes text, and any of that may throw. An exception leaving a destructor ends the whole test binary, so the guard would need its own catch block. An ordinary call after an ordinary function return is easier to follow and carries no such risk.

The SIGTERM at the end stays in the test body, after the evidence for the path. If it were part of the path, a late EXPECT failure would be photographed after the program had closed, which shows an empty screen. I also keep evidence when program.wait(90s) yields nothing, since a program that refuses to end may well be showing a dialog. The check on that wait remains.

For the picture I use save_screen and not save_window. The window id is still 0 when the boot fails, and it may be stale if the program crashed. A dialog may also have appeared outside the main window. The whole screen covers these cases. Unlike picture(), the evidence does not move the mouse to kRestingPlace first, because whatever is hovered is part of what went wrong, and the next try should begin from the same state as it does today.

A screenshot probably does not show where the pointer was, so the fixture's click() remembers its spot and the text states it. The text also names the last step picture, the address handed to the opener, what what_happened() already reports, and the records in full. I dump the records with the replacing error handler, because a record with invalid UTF-8 should not turn the collecting of evidence into an exception.

The four loops become calls to one helper, act_until, which takes the record to wait for, a short name and the act itself. The limits stay at three tries and 20 seconds, and the check for an existing record still comes before each act. The explicit await_record after each loop remains the judgement, so a record that arrives late still satisfies it. A missed try is deliberately not a failure, since the test accepts retries today. For the same reason, a screenshot that cannot be taken is only noted in the text.

Stale files matter as soon as evidence exists only sometimes. The step pictures are overwritten by the next good run, but a went-wrong file from last week would stay and suggest a problem that is gone. SetUp therefore removes the files whose names begin with this theme's went-wrong prefix. The prefix contains the theme, so a light run never deletes the dark run's evidence, even if the two run at the same time. If the folder cannot be read, the error code leaves the loop empty and the test goes on.

The names of the step pictures must not change, as something that collects them may rely on them. The path is now built by artefact(), and picture(2, "sign-in") in the light theme still gives program-run-light-2-sign-in.png. The folder is the same BREVORA_PROGRAM_ARTEFACTS, which I assume the build creates, since save_window already writes there.

No new check is needed to pin this down, because on a good run with no missed try the change only removes old evidence and remembers two values. What has to hold is that every existing assertion is still reached in the same order, which moving the body as a whole preserves. To see the evidence itself, one can shift a spot such as kSignOut locally and look for three sign-out tries and one path entry in the artefacts folder. The file's opening comment also needs a sentence, since it describes what is kept.

@@ -3,6 +3,8 @@
 // the browser, shows Home, opens an app, moves into another role and signs out. The page is driven
 // only by real key presses and clicks; each step is awaited by what it causes in the fake tool's
 // records or the app log, and a picture of the window is kept for each step, in light and dark.
+// When a try causes nothing or the run fails, the screen as it was then is kept beside those
+// pictures, with a text of the app log, the records and the last click (program-run-*-went-wrong-*).
 // The system's URL opener is replaced by a recording one (an x-scheme-handler default of the test's
 // own), so no browser starts and the approval page's address is checked.
 #include <gtest/gtest.h>
@@ -150,25 +152,82 @@
     return [path](const json& record) { return record.value("kind", "") == "http" && record.value("path", "") == path; };
   }
 
-  void click(Spot spot) { brevora::testing::click(window, spot); }
+  void click(Spot spot) {
+    last_click = spot;
+    brevora::testing::click(window, spot);
+  }
   // Lets the page finish drawing what the awaited step caused; nothing is asserted on the time.
   void settle() { std::this_thread::sleep_for(1500ms); }
   void picture(int step, const std::string& name) {
     run_xdotool({"mousemove", "--window", std::to_string(window), std::to_string(kRestingPlace.x),
                  std::to_string(kRestingPlace.y)});
     std::this_thread::sleep_for(300ms);
-    fs::path png = fs::path(BREVORA_PROGRAM_ARTEFACTS) /
-                   ("program-run-" + GetParam() + "-" + std::to_string(step) + "-" + name + ".png");
+    last_picture = std::to_string(step) + "-" + name;
+    fs::path png = artefact(last_picture + ".png");
     EXPECT_TRUE(save_window(window, png)) << png;
   }
+
+  // A file this theme's run keeps.
+  fs::path artefact(const std::string& name) const {
+    return fs::path(BREVORA_PROGRAM_ARTEFACTS) / ("program-run-" + GetParam() + "-" + name);
+  }
+
+  // Drops the evidence an earlier run of this theme left, so what is there afterwards is this run's.
+  void SetUp() override {
+    const std::string prefix = artefact(kWentWrong).filename().string();
+    std::vector<fs::path> left;
+    std::error_code unread;  // a folder that cannot be read has nothing to drop
+    for (fs::directory_iterator file(fs::path(BREVORA_PROGRAM_ARTEFACTS), unread), end; file != end;
+         file.increment(unread)) {
+      if (file->path().filename().string().rfind(prefix, 0) == 0) left.push_back(file->path());
+    }
+    for (const auto& path : left) fs::remove(path, unread);
+  }
+
+  // How far the run came, in words: what a picture of the screen cannot show.
+  std::string evidence() {
+    std::string text = "last picture: " + (last_picture.empty() ? "none" : last_picture) + "\n";
+    text += "last click: " +
+            (last_click ? std::to_string(last_click->x) + ", " + std::to_string(last_click->y) : "none") + "\n";
+    text += "opened address: " + (fs::exists(opened_url()) ? read_file(opened_url()) : "none\n");
+    text += what_happened() + "\nrecords:\n";
+    for (const auto& record : records()) text += record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return text;
+  }
+
+  // Keeps the screen and the evidence under that name. The whole screen, as the window may be gone
+  // or a dialog may be up; the mouse stays where it is, as what it hovers is part of the evidence.
+  void keep_evidence(const std::string& name) {
+    bool pictured = save_screen(artefact(kWentWrong + name + ".png"));
+    std::string text = evidence();
+    if (!pictured) text += "no picture of the screen could be taken\n";
+    write_file(artefact(kWentWrong + name + ".txt"), text);
+  }
+
+  // Acts as a person does until the records show what that causes, three tries at most. A try that
+  // caused nothing in time keeps its evidence, even when a later one works; the caller still asserts
+  // on the record.
+  void act_until(const std::function<bool(const json&)>& caused, const std::string& name,
+                 const std::function<void()>& act) {
+    for (int tries = 1; tries <= 3 && !find_record(caused); ++tries) {
+      act();
+      if (eventually([&] { return find_record(caused).has_value(); }, 20s)) return;
+      keep_evidence(name + "-try-" + std::to_string(tries));
+    }
+  }
+
+  // Every step from the boot to the signed-out window; returns at the first failed assertion.
+  void walk_the_path();
+
+  static constexpr const char* kWentWrong = "went-wrong-";  // begins the name of all evidence
 
   TempDir config, home, temporary;
   unsigned long window = 0;
+  std::string last_picture;         // the latest step picture, as "step-name"
+  std::optional<Spot> last_click;
 };
 
-TEST_P(ProgramRun, BootConnectSignInHomeAppRoleSwitchSignOut) {
-  Program program(env());
-
+void ProgramRun::walk_the_path() {
   // Boot: the kept profile has no sign-in to resume, so the connect screen offers the browser's.
   ASSERT_TRUE(eventually([&] { return (window = window_titled("Brevora")) != 0; }, 90s)) << what_happened();
   ASSERT_TRUE(await_log("not connected: this profile has no sign-in to resume on this computer", 90s));
@@ -180,12 +239,11 @@
 
   // Sign-in: the keyboard is on "Sign in with browser"; Enter starts it. The page opens the approval
   // page after its countdown, and the tool answers once it was opened.
-  for (int tries = 0; tries < 3 && !find_record(tool_run("auth desktop-sign-in")); ++tries) {
+  act_until(tool_run("auth desktop-sign-in"), "sign-in", [&] {
     run_xdotool({"windowfocus", std::to_string(window)});
     std::this_thread::sleep_for(300ms);
     run_xdotool({"key", "Return"});
-    eventually([&] { return find_record(tool_run("auth desktop-sign-in")).has_value(); }, 20s);
-  }
+  });
   ASSERT_TRUE(await_record("the browser sign-in", tool_run("auth desktop-sign-in")));
   std::this_thread::sleep_for(800ms);  // the code shows at once; the browser opens three seconds later
   picture(2, "sign-in");
@@ -212,12 +270,11 @@
   }
 
   // Open an app: the folder of all apps, then the forecast's card.
-  for (int tries = 0; tries < 3 && !find_record(request("/app-url")); ++tries) {
+  act_until(request("/app-url"), "app", [&] {
     click(kAllAppsFolder);
     settle();
     click(kSecondAppCard);
-    eventually([&] { return find_record(request("/app-url")).has_value(); }, 20s);
-  }
+  });
   ASSERT_TRUE(await_record("the app's address", request("/app-url")));
   ASSERT_TRUE(await_record("the app's page in its tab", request("/apps/sales/forecast.html")));
   settle();
@@ -230,12 +287,11 @@
 
   // Role switch: the role menu's second role; the running server follows it and the page reads
   // Home and the open app's address again.
-  for (int tries = 0; tries < 3 && !find_record(tool_run("auth desktop-switch-role")); ++tries) {
+  act_until(tool_run("auth desktop-switch-role"), "role", [&] {
     click(kRoleMenu);
     settle();
     click(kSecondRole);
-    eventually([&] { return find_record(tool_run("auth desktop-switch-role")).has_value(); }, 20s);
-  }
+  });
   ASSERT_TRUE(await_record("the role switch", tool_run("auth desktop-switch-role --profile work --role-id 2")));
   ASSERT_TRUE(await_log("the session moved into role 2 from this window"));
   size_t switched = *find_record(tool_run("auth desktop-switch-role"));
@@ -246,12 +302,11 @@
 
   // Sign out from the profile menu: the tool signs the profile out, the local server ends and the
   // connect screen lists the profiles again.
-  for (int tries = 0; tries < 3 && !find_record(tool_run("auth desktop-sign-out")); ++tries) {
+  act_until(tool_run("auth desktop-sign-out"), "sign-out", [&] {
     click(kProfileMenu);
     settle();
     click(kSignOut);
-    eventually([&] { return find_record(tool_run("auth desktop-sign-out")).has_value(); }, 20s);
-  }
+  });
   ASSERT_TRUE(await_record("the sign-out", tool_run("auth desktop-sign-out --profile work")));
   ASSERT_TRUE(await_log("disconnected: stopping the local server"));
   size_t signed_out = *find_record(tool_run("auth desktop-sign-out"));
@@ -287,9 +342,21 @@
   }
   EXPECT_TRUE(followed);
   EXPECT_EQ(read_file(opened_url()), kApprovalPage + "\n");
+}
+
+TEST_P(ProgramRun, BootConnectSignInHomeAppRoleSwitchSignOut) {
+  Program program(env());
+
+  // A failed assertion on the path returns here with the program not yet killed, so the evidence
+  // shows the screen the path stopped at.
+  walk_the_path();
+  if (HasFailure()) keep_evidence("path");
+  if (HasFatalFailure()) return;
 
   ::kill(program.pid(), SIGTERM);
-  EXPECT_TRUE(program.wait(90s));
+  std::optional<int> ended = program.wait(90s);
+  EXPECT_TRUE(ended) << "the program did not end when asked to";
+  if (!ended) keep_evidence("ending");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ProgramRun, ::testing::Values("light", "dark"),
